When a chart has several "BPM Change" events at beat 0, one that a later event there overrides still counts as changing the tempo. If the last event merely restates the chart's `bpm`, the events still become the tempo map and the sections' tempo changes are ignored, so the chart plays at the wrong tempo. An overridden event should have no say in that choice.

`saysMoreThan` decides whether the events are a chart's tempo map or whether the sections' changes are. It runs `std::any_of` over every playable event and returns true as soon as one lies off beat 0 or has a tempo other than `*chartBpm`. The loop that builds the segments follows a different rule: when a change starts at the same beat as the last segment, it overwrites that segment's `bpm`, so only the last change at a beat is ever heard. An event that is overridden at its own beat therefore never plays, yet it can still decide where the map comes from.

Take a chart with `bpm` 100, two events at beat 0 with tempos 200 and then 100, and a section change to 150 at beat 16. Today the 200 makes `saysMoreThan` true, so the events are the map, and the loop reduces them to one open segment at 100. The change to 150 is lost. With the overridden event left out, only the 100 at beat 0 is compared. It restates the starting tempo, so the sections are read: 100 from beat 0 to beat 16, lasting 9.6 seconds, then 150. With the two events in the other order, 100 and then 200, the event that holds is the 200. The answer stays true, and the map is one segment at 200 both before and after.

I could have `saysMoreThan` look ahead to the next event and skip the current one when both share a beat. That would state the same rule a second time, in a different form from the segment loop, and this mismatch is exactly what causes the problem. I prefer one helper, `holding`, which reduces a list in beat order to the changes that hold, and to use it both for the decision and for building the segments. The loop then only has to append.

The helper compares neighbours only, so it relies on equal beats being adjacent. That is the same assumption the segment loop makes today through `segments.back()`. It keeps the first entry's beat and takes the later tempo, just as the loop does, so the resulting segments are the same for any given list of changes. A chart whose own tempo does not play still gets true from any event, because `!chartBpm` is checked as before and reducing a non-empty list never empties it. An event past beat 0 also still counts, even if its tempo equals the chart's.

Callers see a difference only where an overridden event at beat 0 was the sole reason for choosing the events. There `TempoMap::eventsChangeTempo` now returns false, and `TempoMap::segments` can return the sections' changes. The fuzz check that the map is unchanged without the sections applies only when `eventsChangeTempo` is true, so it should still hold. A test should pin down the example above with both segments and the 9.6 second start, the reversed order, and the same pair of events without section changes, which should still give one segment at 100.

@@ -43,9 +43,24 @@
     segments.back()->startTime = previous.startTime + previous.length;
 }
 
+// The changes that hold, of a list in beat order: of several at one beat (events there, or a
+// section of no steps between two) the last one's tempo, which holds from there.
+std::vector<Change> holding(const std::vector<Change>& changes) {
+    std::vector<Change> held;
+    for (const Change& change : changes) {
+        if (!held.empty() && held.back().beat == change.beat)
+            held.back().bpm = change.bpm;
+        else
+            held.push_back(change);
+    }
+    return held;
+}
+
+// Only events that hold count: one overridden at its own beat is never heard.
 // A chart whose own tempo does not play has no starting tempo for an event to restate.
 bool saysMoreThan(const std::vector<Change>& events, std::optional<Float> chartBpm) {
-    return std::any_of(events.begin(), events.end(), [&](const Change& change) {
+    const std::vector<Change> held = holding(events);
+    return std::any_of(held.begin(), held.end(), [&](const Change& change) {
         return change.beat != 0 || !chartBpm || change.bpm != *chartBpm;
     });
 }
@@ -76,14 +91,8 @@
             changes.insert(changes.begin(), {0, *chartBpm});
     }
 
-    // Of two changes at one beat (events there, or a section of no steps between two) the
-    // later holds from there.
     std::vector<Ref<TimingStruct>> segments;
-    for (const Change& change : changes) {
-        if (!segments.empty() && segments.back()->startBeat == change.beat)
-            segments.back()->bpm = change.bpm;
-        else
-            append(segments, change.beat, change.bpm);
-    }
+    for (const Change& change : holding(changes))
+        append(segments, change.beat, change.bpm);
     return segments;
 }
